When weston ends before its socket appears, the error still says that it "did not open its socket within 10 s", even if it ended almost at once. How it ended is lost, so a bad exit status, a crash and a program that could not be run all look like a slow start. Please make the error say that weston ended early, and whether with an exit status or on a signal. If the program cannot be run, the reason should be there too. An empty log should be stated as such. The wording for a real timeout with a non-empty log should stay.

The wait loop in the constructor already tells two outcomes apart. It either runs into its deadline, or `waitpid` with `WNOHANG` returns `pid_` and the loop breaks at once. Both outcomes then reach the same assignment to `error_`, which always begins with "weston did not open its socket within 10 s: ". For an early end that sentence is misleading, because the ten seconds have usually not passed. The status that would explain the failure is thrown away, since `waitpid` gets `nullptr` for it.

This matters because `error()` is documented as the reason why the compositor is not ready, so it is the first thing to read after a failed start. A timeout suggests a slow machine, whereas an exit status or a signal points at weston itself or its setup. `WaylandTest.cpp` asks `Weston::installed()` first, but a program that is present and executable can still fail to run, so that check does not cover these cases.

Take a weston that writes one line to its log and exits with status 1 after a tenth of a second. The present lines give "weston did not open its socket within 10 s: " and that line. The new lines give "weston ended with exit status 1 before it opened its socket: " and the same line. If it dies of signal 11 with nothing in the log, the present text stops after the colon and the space. The new text is "weston ended on signal 11 (Segmentation fault) before it opened its socket, and its log is empty", where the name in brackets comes from `strsignal` and may vary by platform.

I put the translation of the wait status into a small helper, `howItEnded`, next to the other child-process helper. This `waitpid` call passes neither `WUNTRACED` nor `WCONTINUED`, so a returned pid means that the child has terminated, either by exiting or by a signal. Two branches are therefore enough. `strsignal` is allowed to return a null pointer for a number that it does not know, so the helper then leaves the name out and keeps the number.

The early-end branch stores its sentence in `error_` straight away, and the code after the loop supplies the timeout sentence only when `error_` is still empty. I prefer this to a separate flag or a second message variable, because `error_` already carries exactly that information. Returning directly from the branch would also work, but then the reading of the log would have to be duplicated or moved. Both outcomes should still quote the log, with the same limit of 2000 characters.

A failed `execlp` needs one more step. The child leaves with `_exit(127)`, and that number alone does not say whether the file was missing, lacked permission or named an absent interpreter. Calling `std::perror` just before the exit keeps the reason from `errno`. Standard error is the log by then, so the parent quotes the message along with the rest. A weston script with a missing interpreter then gives exit status 127 and "weston could not be run: No such file or directory". `stderr` is normally unbuffered, so `_exit` should not lose the text.

The order inside the loop stays as it is: the socket is looked for first, and only then is the child polled. A weston whose socket is there at that moment still counts as ready. There is a tiny window in which it could create the socket and end between the two checks, and the sentence would then be slightly wrong about the socket. The way it ended would still be right, so I accept that. Before merging, I still have to check that no test compares the old text for an early end.

A test can pin this down with a stand-in `weston` script placed first on the `PATH`. One script that prints a line and exits with status 3 should leave `ready()` false, and `error()` should contain both "exit status 3" and that line. A script that kills itself with SIGKILL should give "signal 9" and the remark about the empty log. Such tests should match the number and not the signal's name. The timeout case costs a full ten seconds, so I would check its wording by reading the code.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a child ended, from the status that waitpid gave for it: "with exit status 1" or
+// "on signal 11 (Segmentation fault)".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "on signal " + std::to_string(number);
+        const char* name = ::strsignal(number);
+        if (name != nullptr) {
+            text += std::string(" (") + name + ")";
+        }
+        return text;
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Waits for the child to end, at most `limit`, without reaping it (so that its process group id
 // stays ours); true when it has ended.
@@ -67,6 +84,9 @@
         const std::string socketArgument = std::string("--socket=") + socket;
         ::execlp("weston", "weston", "--backend=headless-backend.so", "--no-config",
                  "--idle-time=0", socketArgument.c_str(), static_cast<char*>(nullptr));
+        // Only reached when weston could not be run; stderr is the log by now, so the reason ends
+        // up in error().
+        std::perror("weston could not be run");
         ::_exit(127);
     }
     if (pid_ < 0) {
@@ -79,7 +99,9 @@
             ready_ = true;
             return;
         }
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            error_ = "weston ended " + howItEnded(status) + " before it opened its socket";
             pid_ = -1;
             break;
         }
@@ -87,8 +109,15 @@
     }
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    error_ = "weston did not open its socket within 10 s: " +
-             text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    // Still empty when weston is running but the time is up.
+    if (error_.empty()) {
+        error_ = "weston did not open its socket within 10 s";
+    }
+    if (text.empty()) {
+        error_ += ", and its log is empty";
+    } else {
+        error_ += ": " + text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    }
 }
 
 Weston::~Weston() {
